When standard output is a Windows socket and the other end drops the connection, the write counts as an ordinary failure, so the program keeps running silently for nobody. It should count as a gone reader, as with a closed pipe. A file on a lost network share must still be an ordinary failure.

When a write fails, write_file_fully asks reader_has_gone about the error code, and that function knows three codes: ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED. All three describe pipes. The comment on write_outcome::reader_gone promises more, namely "a pipe or socket whose reader has gone". For a socket whose connection has been reset or aborted, WriteFile reports ERROR_NETNAME_DELETED or ERROR_CONNECTION_ABORTED instead, and both currently end up as write_outcome::failed. As handle_sink documents it, such a failure only silences the stream while the simulation goes on, which is exactly the endless silent run that the exit with reader_gone_status is meant to prevent.

The simplest remedy would be to add the two codes to reader_has_gone, but ERROR_NETNAME_DELETED is ambiguous. Windows also reports it for a file on a network share that has become unreachable, and there the simulation should go on. The error code alone cannot separate the two cases, but the handle can: GetFileType returns FILE_TYPE_PIPE for sockets as well as pipes, and FILE_TYPE_DISK for a file. I therefore put the socket codes in a separate check that also takes the handle, and leave reader_has_gone as it is. The handle_calls table has no entry for GetFileType, and adding one would change an interface that the tests fill in, so I call the system directly, and only after one of the two codes has been seen.

With a socket handle and error 64, which is ERROR_NETNAME_DELETED, the present result is failed and the new one is reader_gone. With a disk file and the same error, the result is failed both before and after. ERROR_BROKEN_PIPE still gives reader_gone whatever the handle is, because the pipe check comes first. The error code has to be stored before GetFileType runs, since that call may overwrite the thread's last error.

The existing tests pass nullptr as the handle. GetFileType does not report that as a pipe, so the two new codes remain plain failures there. A test of the new outcome can pass the write end of a real pipe from CreatePipe together with fake calls that report each code, and expect reader_gone. Its counterpart should use a temporary file's handle with ERROR_NETNAME_DELETED and expect failed.

@@ -27,6 +27,16 @@
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// Whether `handle` is a socket whose connection is lost: WriteFile then reports
+// ERROR_NETNAME_DELETED after a reset and ERROR_CONNECTION_ABORTED after an abort. A file
+// on a network share that has become unreachable can give the first code too, and that is
+// an ordinary failure, so the handle must also be of the type that GetFileType gives to
+// pipes and sockets alike.
+bool socket_peer_has_gone(void* handle, std::uint32_t error) {
+    const bool connection_lost = error == ERROR_NETNAME_DELETED || error == ERROR_CONNECTION_ABORTED;
+    return connection_lost && ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
 // Writes `text` to `out` in the Windows text form, each "\n" as "\r\n", and returns the
 // number of bytes written: text.size() plus the number of newlines in it. `out` must
 // hold twice text.size() bytes. "a\nb" becomes "a\r\nb".
@@ -51,7 +61,10 @@
             static_cast<std::uint32_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
         std::uint32_t written = 0;
         if (!calls.write_file(handle, data, asked, written)) {
-            return reader_has_gone(calls.last_error()) ? write_outcome::reader_gone : write_outcome::failed;
+            // Kept first: asking for the type of the handle may overwrite the last error.
+            const std::uint32_t error = calls.last_error();
+            const bool gone = reader_has_gone(error) || socket_peer_has_gone(handle, error);
+            return gone ? write_outcome::reader_gone : write_outcome::failed;
         }
         if (written == 0) {
             return write_outcome::failed;
